Several checks in the tax book line window tests pass even when what they check never happens. The scripts for the part B entry window and for the accounts page search are skipped unnoticed if that window does not open. An account that the search does not offer is quietly cancelled. The lines without links start at 0, so a derivation that stores nothing still looks right, and the exclusion line's stored value goes unchecked after its account changes group. Each of these should fail the test, so that a green run can be trusted.

These tests drive modal windows by registering a handler with host.onModal and then clicking the button that opens the window. Most of the interesting expectations sit inside that handler. If the click succeeds but the window does not open, the handler never runs, and none of its expectations can fail. The test is then green without having looked at anything, which is worse than a red test because nobody goes to investigate it.

The code just above the search helper already knows this danger, since it ends with EXPECT_TRUE(shown) for the line window. The entry lambda of the part B test does not follow suit: it registers the script, asserts that btnAdd or B_ModM3002T could be clicked, and stops there. The English texts test does the same with btnAdd. A click that reports true only says that the user could reach the button, not that the button did its work.

The host may well complain by itself about a script that nobody consumed, but that still has to be checked. I do not want the tests to rest on it. The line window has its own proof in this file, and the two other kinds of window deserve the same one, with a message that names the missing window.

The account search has a second hole. pickInSearch looks for the row whose first column equals the wanted code, and clicks B_Cancela when it finds none. For code 0 that is intended. For a real code such as 99002 it means that addAccount returns without a word although nothing was picked, and the test continues as if the account had gone through the window.

The third weakness is in the seed rows. The two 166 lines, 9103 and 9104, start with VALOR 0, and the check without links expects AtualizaValorLinha to give 0 and the stored value to be 0. The second half of that check proves nothing, because the row held 0 before the call. The comment beside the seed even explains that a 5 exposes a derivation that stores nothing, yet these two lines are the ones that do not get it.

A concrete case shows it. Suppose that AtualizaValorLinha returns 0 for kLinha166 but skips its write. Today the row keeps its 0, valorLinha reads 0, and both expectations pass. When the row starts at 5, the same fault leaves 5 in the table, and the comparison with db::Decimal() fails as it should.

The step that moves account 99002 to group 3 has a related gap. It compares the returned amount with 100.07 plus 30.01, that is 130.08, but never reads the row back. A derivation that computes 130.08 and leaves the earlier amount in the table goes unnoticed. I read the exclusion line again after the call and compare it with the same expected amount, which I keep in one constant so that the two checks cannot drift apart.

For the windows I want one function, inModal, that takes the form name, the control that opens it and the script. It registers the handler, clicks, and then expects that the handler has run. Repeating a local flag at each call would also work, but that is exactly the step that was forgotten before. Joining the click and the proof in one call makes it hard to write the unsafe form by accident.

This changes the shape of pickInSearch. Today it only registers a handler and leaves the click to its caller, so it has no moment at which it could tell whether the search came up. I give it the opening control, so that it performs the click through inModal and can then answer whether a row was picked. Its two users, addAccount and the test of the equity-related lines, pass w.B_Add and no longer click by themselves.

Object lifetimes need a look, because pickInSearch captures its arguments by value today, precisely since the handler outlives the call. With the click inside the same call, the modal script runs before the function returns, so references to local variables are sound. The equity test already depends on that order, as it reads the offered list after the window has closed. The opener can be a plain ui::Control reference, because that is what ui::user::click accepts.

The check that the account was offered needs one exception. One scenario probably adds an account that is already in the list, and the search may or may not leave such an account out; I should not pin either behaviour here. So addAccount notes before the click whether the account list of the window is empty. If it is, the search must offer the account; if it already has rows, a missing account is tolerated. With 99002 absent from the search and an empty list, today's helper cancels silently, while the stricter one reports that 99002 is not offered.

I prefer changing the seed to updating the rows inside the one test. All four period lines then start from the same 5, the comment becomes a simple rule, and a later test that reads a stored value benefits too. The equity test opens lines 9103 and 9104 as well, but it looks at the offered accounts and at the number of account rows, not at VALOR, so the new starting amount does not disturb it.

For the derivation without links I go through both 166 lines instead of one. Each round first asserts that the row holds 5, then derives, then expects 0 both as the result and in the table. The opening assertion matters because somebody could set the seed back to 0 later, and the loop would lose its meaning silently again. The id in the failure message tells which of the two lines went wrong.

No existing expectation goes away. The click assertions move into inModal and keep stopping the step when a button cannot be reached, and the scripts keep their checks as they are. What the program must do is also unchanged: it has to open its windows, offer the accounts and store what it derives, which the surrounding tests already presume. The difference is that a failure to do so now shows at the place where it happens, instead of passing or surfacing later as a puzzling amount.

@@ -57,15 +57,16 @@
         " (9002, '93.02', 'Exclusão de teste', 'E', 'E', 'T', '2000-01-01'),"
         " (9003, '166.03', 'Relacionamento patrimonial', 'E', 'A', 'T', '2000-01-01'),"
         " (9004, '166', 'Outra linha', 'E', 'A', 'T', '2000-01-01')");
-    // The addition and exclusion lines start at 5 and the two 166 lines at 0, so a derivation that
-    // stores nothing leaves the 5 visible (see FailedAdditionIsShownAndStoresNothing).
+    // Every line starts at 5, an amount that no derivation below gives, so a derivation that stores
+    // nothing leaves the 5 visible (see FailedAdditionIsShownAndStoresNothing). A start at 0 would
+    // hide it on the lines without links, whose derived value is 0.
     connection.execute("INSERT INTO " + period + " (" + std::string(b.periodKey) +
                        ", ID_APURACAO_CONTABIL, DATA_INICIAL, DATA_FINAL, " + std::string(b.catalogueKey) +
                        ", VALOR, HISTORICO) VALUES"
                        " (9101, 2, '2025-01-01', '2025-03-31', 9001, 5, NULL),"
                        " (9102, 2, '2025-01-01', '2025-03-31', 9002, 5, NULL),"
-                       " (9103, 2, '2025-01-01', '2025-03-31', 9003, 0, NULL),"
-                       " (9104, 2, '2025-01-01', '2025-03-31', 9004, 0, NULL)");
+                       " (9103, 2, '2025-01-01', '2025-03-31', 9003, 5, NULL),"
+                       " (9104, 2, '2025-01-01', '2025-03-31', 9004, 5, NULL)");
     // Two parents without SEQUENCIAL_PAI (99001, 99004) with children 99002 and 99003 under 99001
     // and 99005 under 99004. Only the children are linked in the tests.
     connection.execute(
@@ -155,14 +156,28 @@
     EXPECT_TRUE(shown);
   }
 
-  // The search shows; `offered` gets its first column; the row whose first column is `code` is
-  // picked (none when 0: cancelled).
-  void pickInSearch(std::int64_t code, std::vector<std::string>* offered = nullptr) {
+  // Clicks `opener`, which shows the modal window `form`, and runs `script` there. The checks of a
+  // script that never runs cannot fail, so a window that does not show fails the test here.
+  void inModal(const char* form, ui::Control& opener, const std::function<void(ui::Form&)>& script) {
+    bool shown = false;
+    // The handler is registered first, because the click shows the window modally. It runs during
+    // the click, so it may refer to this call's own variables.
+    host.onModal(form, [&](ui::Form& f) {
+      shown = true;
+      script(f);
+    });
+    ASSERT_TRUE(ui::user::click(opener)) << "the button that opens " << form;
+    EXPECT_TRUE(shown) << form << " did not show";
+  }
+
+  // Clicks `opener`, which shows the search; `offered` gets its first column; the row whose first
+  // column is `code` is picked (none when 0: cancelled). Returns whether a row was picked.
+  bool pickInSearch(ui::Control& opener, std::int64_t code, std::vector<std::string>* offered = nullptr) {
+    bool found = false;
     // Every row is scanned, so `offered` gets the whole list. A null first column is recorded as
     // empty text. code 0 never matches a row, so Cancel is clicked and nothing is picked.
-    host.onModal("TF_PesquisaGlobal5", [this, code, offered](ui::Form&) {
+    inModal("TF_PesquisaGlobal5", opener, [&](ui::Form&) {
       db::Dataset& rows = search.Query;
-      bool found = false;
       for (std::size_t i = 0; i < rows.recordCount(); ++i) {
         const db::Value& shown = rows.valueAt(i, rows.field(0));
         if (offered != nullptr) offered->push_back(shown.isNull() ? std::string() : shown.asText());
@@ -174,17 +189,22 @@
       if (found) ASSERT_TRUE(ui::user::click(search.B_OK));
       else ASSERT_TRUE(ui::user::click(search.B_Cancela));
     });
-  }
-
+    return found;
+  }
+
+  // Adds account `conta` through the search. When the window lists no account yet, the search must
+  // offer it: a pick that finds no row cancels the search, which would pass unnoticed.
   void addAccount(TF_DemonstracaoLucro_Detalhes& w, std::int64_t conta) {
     // Accounts are added from the TBS_ContasM310 page, index 1 of PGC_Contas. It is chosen only
     // when not active already.
     if (w.PGC_Contas.activePage() != &w.TBS_ContasM310) {
       ASSERT_TRUE(ui::user::choose(w.PGC_Contas, 1));
     }
-    // The search handler is registered first, because B_Add opens the search modally.
-    pickInSearch(conta);
-    ASSERT_TRUE(ui::user::click(w.B_Add));
+    // Read before the click, which may add the row. With accounts listed already, the search is
+    // free to leave out the one asked for.
+    const bool noneListed = w.Q_M310.dataset.isEmpty();
+    const bool picked = pickInSearch(w.B_Add, conta);
+    EXPECT_TRUE(picked || !noneListed) << "account " << conta << " is not offered by the search";
   }
 
   // Closes a detail window without saving.
@@ -257,11 +277,17 @@
   // Moving account 99002 to group 3 changes how it counts. The same links then give 100.07 + 30.01
   // = 130.08.
   connection.execute("UPDATE CONTA_CONTABIL SET GRUPO_CONTAS = 3 WHERE CODIGO_CONTA_CONTABIL = 99002");
-  EXPECT_EQ(AtualizaValorLinha(connection, book(), kExclusao), dec("100.07") + dec("30.01"));
-
-  // No links: 0, stored.
-  EXPECT_EQ(AtualizaValorLinha(connection, book(), kLinha166), db::Decimal());
-  EXPECT_EQ(valorLinha(kLinha166), db::Decimal());
+  const db::Decimal asEquity = dec("100.07") + dec("30.01");
+  EXPECT_EQ(AtualizaValorLinha(connection, book(), kExclusao), asEquity);
+  EXPECT_EQ(valorLinha(kExclusao), asEquity);
+
+  // No links: 0, stored over the 5 that each line starts with. The start is checked too, since a
+  // line that holds 0 beforehand could not show that the 0 was stored.
+  for (const std::int64_t id : {kLinha16603, kLinha166}) {
+    ASSERT_EQ(valorLinha(id), dec("5")) << id;
+    EXPECT_EQ(AtualizaValorLinha(connection, book(), id), db::Decimal()) << id;
+    EXPECT_EQ(valorLinha(id), db::Decimal()) << id;
+  }
   // gtest evaluates the streamed message only when the check fails, so front() is never called on
   // an empty list.
   EXPECT_TRUE(failures.empty()) << failures.front();
@@ -350,8 +376,7 @@
       // Page 1 is the accounts page. Passing 0 to pickInSearch cancels the search that B_Add
       // opens.
       ASSERT_TRUE(ui::user::choose(w.PGC_Contas, 1));
-      pickInSearch(0, &offered);
-      ASSERT_TRUE(ui::user::click(w.B_Add));
+      pickInSearch(w.B_Add, 0, &offered);
     });
     EXPECT_EQ(std::count(offered.begin(), offered.end(), asset), offersAssets ? 1 : 0) << id;
     EXPECT_EQ(std::count(offered.begin(), offered.end(), result), 1) << id;
@@ -404,12 +429,13 @@
   partBEntry(9001, kExclusao, kParteB, "300", "C");  // another line of the same quarter
   // Each book shows its own part B form, so the modal handler waits on that name.
   const char* form = book().kind == TaxBookKind::Lalur ? "TF_Detalhes_ParteB" : "TF_Detalhes_ParteB_Lacs";
-  // Opens the line and clicks btnAdd for a new entry, or B_ModM3002T to edit the current one. The
-  // part B form's handler is registered first, since either button shows it modally.
+  // Opens the line and clicks btnAdd for a new entry, or B_ModM3002T to edit the current one.
+  // Either button shows the part B form modally; if it does not, inModal fails the test, as the
+  // checks in `script` would be skipped.
   const auto entry = [&](std::int64_t linha, bool novo, const std::function<void(TF_Detalhes_ParteB&)>& script) {
     onLine(linha, [&](TF_DemonstracaoLucro_Detalhes& w) {
-      host.onModal(form, [&](ui::Form& f) { script(static_cast<TF_Detalhes_ParteB&>(f)); });
-      ASSERT_TRUE(ui::user::click(novo ? w.btnAdd : w.B_ModM3002T));
+      inModal(form, novo ? w.btnAdd : w.B_ModM3002T,
+              [&](ui::Form& f) { script(static_cast<TF_Detalhes_ParteB&>(f)); });
     });
   };
   // PB1's 1000 on side C plus the 300 C entry on the exclusion line gives 1300. With PB1 on side
@@ -493,15 +519,14 @@
     // Returns the window's texts still in Portuguese; "D/C" and "Total" are accepted as they are.
     EXPECT_EQ(i18n::testing::textsLeftInPortuguese(dispatcher, w, i18n::Language::English, {"D/C", "Total"}),
               std::vector<std::string>{});
-    host.onModal(form, [&](ui::Form& f) {
+    // btnAdd opens the part B form, which is checked the same way inside its script.
+    inModal(form, w.btnAdd, [&](ui::Form& f) {
       auto& p = static_cast<TF_Detalhes_ParteB&>(f);
       EXPECT_EQ(i18n::testing::textsLeftInPortuguese(dispatcher, p, i18n::Language::English, {"...", "D/C"}),
                 std::vector<std::string>{});
       host.answer("Do you save record?", ui::ModalResult::No);  // a new row counts as changed
       ASSERT_TRUE(ui::user::click(p.B_Sair));
     });
-    // btnAdd opens the part B form, which is checked the same way inside its handler.
-    ASSERT_TRUE(ui::user::click(w.btnAdd));
   });
 }
 
